A child forked from the daemon that gets a leaving or fatal signal before its exec still runs the daemon's signal handler, so it can stop the daemon or kill its other children. Such a signal should end only that child; the daemon's own handling stays as it is.

`end_child_groups_on_signal` assumes that it runs in the daemon. Signal dispositions survive a fork and are reset only by exec, so a forked child has the same handler until its exec, along with copies of the atomics and of the descriptor that wakes the stop thread. The handler records the signal and sets `g_leaving` without checking which process it is in. What follows is meant for the daemon: a leaving signal begins a stop through the pipe, which the child shares, and a fatal signal sends SIGKILL to every listed group, and those groups are real processes whoever sends the signal.

Take a daemon with pid 4000, a child with pid 4001 that has not reached its exec, and a SIGTERM (15) sent to 4001. At present the child's `g_leaving_signal` goes from 0 to 15, while the daemon's copy stays 0. If the child then writes to the shared pipe, the daemon's stop thread probably wakes for a stop that has no signal recorded. With the check, 4001 differs from the recorded 4000, so the child takes the default action of SIGTERM and touches nothing else. The same signal sent to 4000 passes the check and is handled as before.

Blocking signals around each fork would also work, but every place that starts a process would have to do it, and `ChildStartGuard` invites other code to start processes too. Whether the existing start code already blocks them still has to be checked; the handler is the one point that covers them all. The check comes before the first store, so that a child that shares the daemon's memory, as after a vfork, cannot mark the daemon as leaving. `getpid`, a lock-free load and `leave_by_signal` are all safe in a handler.

The pid has to be stored before any handler is installed, or an early signal in the daemon would be taken for a child's. A process that forks and then calls `end_child_groups_on_leaving_signals` itself records its own pid. A test should install the handlers, list a group, fork a child that raises SIGABRT without an exec, and check that the child ends by SIGABRT while the listed group lives on and `daemon_leaving()` stays false in the parent.

@@ -40,6 +40,9 @@
 std::atomic<bool> g_leaving{false};
 std::atomic<int> g_leaving_signal{0};
 std::atomic<int> g_starts_under_way{0};
+// The process that installed the signal handlers (0: none did). A child it
+// forks has them too until its exec, with a copy of all that is kept here.
+std::atomic<int> g_handlers_pid{0};
 // The write end of the pipe that wakes the stop thread (-1: no stop thread),
 // whether a stop has begun, and whether the children's trees have been ended
 // (a start that finishes later ends its own group at once).
@@ -109,6 +112,14 @@
 
 extern "C" void end_child_groups_on_signal(int sig) {
   const int saved_errno = errno;
+  if (::getpid() != g_handlers_pid.load()) {
+    // A forked child that has yet to exec: the signal is its own. It must not
+    // wake the daemon's stop thread (the pipe is shared) nor end the groups of
+    // the daemon's other children.
+    leave_by_signal(sig);
+    errno = saved_errno;
+    return;
+  }
   int none = 0;
   g_leaving_signal.compare_exchange_strong(none, sig);
   g_leaving.store(true);
@@ -305,6 +316,8 @@
 bool daemon_leaving() noexcept { return g_leaving.load(); }
 
 void end_child_groups_on_leaving_signals() {
+  // Before any handler is in place: each compares its process with this one.
+  g_handlers_pid.store(::getpid());
   start_stop_thread();
   for (int sig : kLeavingSignals) install_on(sig);
   for (int sig : kFatalSignals) install_on(sig);
